The console commands that take an output path (text, compile, save and wave) treat it as a file name only, so anyone converting several files has to make up a name for each result. Let the output also be an existing folder. The result then goes into that folder under the input file's name, with ".txt" appended for text and ".bin" for compile and wave; save keeps the name as it is. Text and wave should say on standard output where such a result went and how large it is, as compile already does. Output given as a file name, or not given, must behave as it does today.

Four commands receive an `out` argument, and each one uses it directly as the path of a file. TextCommand passes it to Emit, which calls WriteOutput whenever `out` is not empty. CompileCommand uses it as `path` unless it is empty, SaveCommand gives it to the session's WriteFile, and WaveCommand gives it to WriteOutput. None of them asks whether the path names a folder.

WriteOutput replaces a whole file, so a folder as its target most likely ends in an error about a file that cannot be replaced. The person therefore has to spell out a file name for every input, even when the only thing they care about is the folder. With a dozen sequence files that means a dozen invented names, although the input already has a perfectly good one.

The input name is at hand in all four functions as `file`, so the folder case can be settled there without touching a signature. I put the decision into one helper, PathInFolder, which returns the complete path when `out` is an existing folder and nullopt otherwise. A nullopt leaves each command on the path it takes now. That suits the callers in the main program, which pass `file` and `out` as plain strings and need not know about the new case.

Doing this inside Emit would look tempting, since Emit already interprets `out`. But Emit knows neither the input file nor the kind of result, and only the text command among these four goes through it. WriteOutput is the wrong level too: it gets a path and bytes, and changing it would reach beyond these commands. A helper beside Emit, called by the four commands, keeps the rule in one place and leaves both functions as they are.

For the name I append the extension to the whole input name instead of replacing the old extension. Replacing it would turn a sequence file called `ramp.txt` into `ramp.txt` again for the text command, and with its own folder as `out` the input would be overwritten by its result. Appending gives `ramp.txt.txt`, which is a little ugly but can never equal the input name. It also keeps two waveforms `ramp.txt` and `ramp.wdb` apart, as they become `ramp.txt.bin` and `ramp.wdb.bin`.

The save command is the deliberate exception. Its result is again a sequence file, so it keeps the input name with nothing appended. If `out` is the very folder that holds the input, the target is the input itself, and the save rewrites it. That is the same as naming the file explicitly as its own output, and rewriting a file in the other form is what this command is for, so I state it in a comment and do not refuse it.

Take `text` with the file `in/seq.cor` and `out` equal to `results`, an existing folder. Under the present lines Emit calls WriteOutput with the path `results`, so the folder itself is the file to be replaced. Under the new lines PathInFolder returns `results/seq.cor.txt` on a platform with forward slashes, the text is written there, and the FileSize message names that path and the byte count. With `out` equal to `results/a.txt`, which is no folder, PathInFolder returns nullopt and Emit runs with the same arguments as before.

Since the program now makes up the name, it should also say what it is. CompileCommand already prints the FileSize message with path and size after a successful write, so I move that pair of steps into WriteAndTell and use it for the folder case of text and wave as well. When a person gives a file name, those two commands stay as quiet as they are now. Save does not print anything, because the name there is simply the input's, and the session's WriteFile reports no size to print.

An empty `out` needs some care, because it has a meaning of its own: standard output for text, and the application folder with kSendFileName for compile. For an empty path `std::filesystem::is_directory` is false, so the helper returns nullopt and text falls through to Emit. In CompileCommand the `out.empty()` test still comes first, so the default location is chosen before the helper is asked. I use the overload that takes a `std::error_code`, so a path that does not exist or cannot be examined is treated as a file name, and the later write reports whatever is wrong with it.

Paths in this program are UTF-8 strings, while `std::filesystem::path` built from a plain `std::string` takes the system code page on Windows. I therefore convert through `std::u8string` in both directions, in two small functions. I join with the `/` operator of the path class instead of JoinPath, because it does not double a separator when someone types `results/` with the slash at the end, and the resulting path is shown to the person. The char8_t types need C++20, which the program's headers already rely on, for instance with `std::span`.

The order of work does not change. The folder is looked at only after the sequence has loaded or the waveform has been read, so a bad input is still reported first and nothing is written for it. A failed write inside WriteAndTell returns kExitFailed without printing the message, exactly as CompileCommand does today. If a folder happens to stand under the generated name, the write fails in the ordinary way.

Tests should run each of the four commands with a temporary folder as `out` and check the exact file name, the content and the exit code. For text and wave they should also check that the message appears in the folder case and stays away when a file name is given. A folder with a trailing separator, a non-ASCII input name, and compile with an empty `out` still writing kSendFileName in the application folder are worth a case each. It still has to be checked whether an existing test expects a folder as output to fail, since that expectation would now be out of date.

@@ -1,11 +1,16 @@
 /*
  * Carries out the console commands that work on files. Each one except WaveCommand first loads the
  * sequence file through ConsoleProgram::Load, which has already reported any load problem, then
- * writes its result through Emit or WriteOutput; problems go to standard error through Fail and
- * give kExitFailed. WaveCommand needs no session and only reads a waveform file.
+ * writes its result through Emit, WriteAndTell or WriteOutput; problems go to standard error through
+ * Fail and give kExitFailed. WaveCommand needs no session and only reads a waveform file.
+ *
+ * Where a command takes `out`, an existing folder may stand in place of a file name: the result then
+ * goes into that folder under a name made from that of the file that was read, see PathInFolder.
  */
+#include <filesystem>
 #include <iostream>
 #include <set>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "compile/sequence_text.h"
@@ -20,6 +25,39 @@
 
 namespace corlune {
 namespace {
+
+// Paths are UTF-8 here; std::filesystem takes them as such on every platform only as char8_t.
+std::filesystem::path ToPath(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string ToText(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The path of a result when `out` is an existing folder: in it, the name of `file` with `suffix` behind
+// it. nullopt when `out` is empty or no folder, and so to be taken as it stands.
+//
+// The suffix is appended and does not replace the extension: a result never gets the name of the file it
+// was made from, and "ramp.txt" and "ramp.wdb" give two different names.
+std::optional<std::string> PathInFolder(const std::string& file, const std::string& out,
+                                        const char* suffix) {
+  const std::filesystem::path folder = ToPath(out);
+  // What cannot be examined counts as a file name; writing to it then says what is wrong.
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return std::nullopt;
+  std::filesystem::path path = folder / ToPath(file).filename();
+  path += suffix;
+  return ToText(path);
+}
+
+// Writes the file, then names its path and byte count on standard output.
+int WriteAndTell(const MessageCatalogue& catalogue, const std::string& path, std::string_view bytes) {
+  if (WriteOutput(path, bytes) != kExitSuccess) return kExitFailed;
+  std::cout << catalogue.GetResString(TextId::FileSize, {path, std::to_string(bytes.size())}) << std::endl;
+  return kExitSuccess;
+}
 
 int Emit(const std::string& text, const std::string& out) {
   // An empty `out` means standard output.
@@ -77,6 +115,10 @@
   std::string text;
   // Only the edited channels are written.
   AppendSequenceText(text, session.Sequence(), session.Definition(), state.ModelName, EditedChannels(state));
+  // In a folder the name was made here, so the person is told what it is.
+  if (const auto path = PathInFolder(file, out, ".txt")) {
+    return WriteAndTell(program.Catalogue(), *path, text);
+  }
   return Emit(text, out);
 }
 
@@ -85,19 +127,20 @@
   std::string compiled;
   if (!program.Compile(compiled)) return kExitFailed;
   // Without `out` the compiled bytes go to the application folder, not the transfer folder they
-  // were compiled in; the message then names the path and the byte count.
-  const std::string path =
-      out.empty() ? JoinPath(program.GetSession().State().AppFolder, kSendFileName) : out;
-  if (WriteOutput(path, compiled) != kExitSuccess) return kExitFailed;
-  std::cout << program.Catalogue().GetResString(TextId::FileSize, {path, std::to_string(compiled.size())})
-            << std::endl;
-  return kExitSuccess;
+  // were compiled in. Wherever they go, the message names the path and the byte count.
+  const std::string path = out.empty()
+                               ? JoinPath(program.GetSession().State().AppFolder, kSendFileName)
+                               : PathInFolder(file, out, ".bin").value_or(out);
+  return WriteAndTell(program.Catalogue(), path, compiled);
 }
 
 int SaveCommand(ConsoleProgram& program, const std::string& file, bool work, const std::string& out) {
   if (!program.Load(file)) return kExitFailed;
+  // The result is a sequence file again and keeps its name in a folder. The folder that `file` stands in
+  // therefore means `file` itself, which is rewritten.
+  const std::string path = PathInFolder(file, out, "").value_or(out);
   // The session's flag is the negation of `work`.
-  return program.GetSession().WriteFile(out, !work) ? kExitSuccess : kExitFailed;
+  return program.GetSession().WriteFile(path, !work) ? kExitSuccess : kExitFailed;
 }
 
 int TimesCommand(ConsoleProgram& program, const std::string& file) {
@@ -125,8 +168,10 @@
   const WaveformRead read = ReadArbFile(file);
   if (read.problem != WaveformProblem::None) return Fail(WaveformComplaint(catalogue, file, read));
   // The block's bytes are written unchanged.
-  return WriteOutput(out,
-                     std::string_view(reinterpret_cast<const char*>(read.block.data()), read.block.size()));
+  const std::string_view bytes(reinterpret_cast<const char*>(read.block.data()), read.block.size());
+  // As in TextCommand, only a name that was made here is told.
+  if (const auto path = PathInFolder(file, out, ".bin")) return WriteAndTell(catalogue, *path, bytes);
+  return WriteOutput(out, bytes);
 }
 
 }  // namespace corlune
